`applyPlan` takes the system's word that a write reached the disk. A drive that reports success but keeps other contents is reported as Written, and the following writes go out regardless, so a new LBA 0 can end up relying on sectors that never arrived. A write whose sectors read back differently should count as failed: no further writes of the plan, `WriteFailed` with error code 0, and the old LBA 0 put back if that write covered it. The put-back needs the same check before it counts as done. A sector that cannot be read back should not fail the write.

The write loop in `applyPlan` has one test of success, `written.ok()`. When it holds, the loop notes whether LBA 0 was covered and continues with the next write. That result only says that the transfer was accepted without an error. It says nothing about what the sectors hold afterwards, and some removable media and worn drives accept writes that they do not keep.

This matters more here than in an ordinary file copy, because the order of the writes carries meaning. An install plan writes LBA 1-4 first and LBA 0 last, so that the disk starts at every moment. That guarantee depends on each earlier write really being on the disk before the next one goes out. If the early sectors are silently dropped, the loop still goes on to write an LBA 0 that needs them, and the user is told that everything succeeded.

Take a plan whose first write has `lba` 1 with four sectors and whose second write has `lba` 0 with one sector, on a drive that drops the first write but reports it done. Today `written.ok()` is true for `i` = 0, the loop continues, LBA 0 is replaced, and the report says `Written` with `sector0Written` true. With a read-back after each write, the loop stops at `i` = 0 with `WriteFailed`, `failedWrite` 0 and `error` 0. `sector0Written` stays false, and LBA 0 is never touched.

The check therefore has to follow each write directly. One pass over the whole plan at the end would be simpler to add, but it would find the fault only after LBA 0 had been replaced. It would also misjudge a plan that writes the same sector twice, because the first write's contents would rightly be gone by then. Checking each write against its own sectors before the next one starts avoids both problems.

The unchanged test, `changesNothing`, already reads single sectors and compares them with what a plan would write, so the comparison can be shared. The two uses differ in one respect, which is what a failed read means. For `changesNothing` an unreadable sector counts as a change, and that has to remain so. A plain true or false would merge "holds something else" with "could not be read", so I give the comparison three outcomes: `Held::Same`, `Held::Other` and `Held::Unreadable`. `changesNothing` then asks for anything but `Same`, which gives the same answer as its present condition.

After a write, I let only `Other` count as a failure. A failed read is no evidence that the drive kept the wrong bytes, and the transfer itself was reported done. It would also be odd if a sector that was unreadable before the plan, and that today is simply overwritten, now turned a successful operation into a failed one. The cost is that a sector that becomes unreadable through the write still passes as written, exactly as it does today. Reading one sector at a time has the advantage that an unreadable sector does not hide a wrong one beside it.

The put-back has the same weakness as the main write, because its loop ends as soon as `writeSectors` returns ok. On the very drive that has just shown that its reports cannot be trusted, that is not enough. I move the loop into `putBackSector0`, where an attempt succeeds only if the write is ok and LBA 0 does not then read back as something else. The limit of `PutBackAttempts`, which is 3, stays. If the drive accepts all three attempts but LBA 0 still reads back differently, the result becomes `Sector0Lost`, where an accepted first attempt would give `WriteFailed` today.

As a second example, suppose that the write of LBA 0 is reported done but the sector reads back damaged. Today the report is `Written` and the disk may not start. With the check, the code enters the failure path, and `written.opened()` should hold because a completed transfer must have opened the disk. `plan.decidedOn` is then written and read back. If it matches, the result is `WriteFailed` with the old sector in place. If the drive had merely dropped the new sector, the put-back writes bytes that are already there, which is harmless.

No system code exists for a mismatch, so `report.error` is set explicitly to 0 in that case, while a transfer that fails keeps its own code. The installer and the partition editor both take their results from this report, and how they word a `WriteFailed` with code 0 still has to be checked. The result itself is one they must already expect, so no new value is needed.

The check is only as good as the read beneath it. If `readSectors` is answered from the system's cache instead of the device, a dropped write could go unnoticed, and how it opens the drive still has to be checked. Even then, nothing gets worse than it is now. The extra cost is one single-sector read for each sector written, which is small for plans of this kind.

Tests should use a drive that can drop or alter a write while reporting success. They should pin down that a dropped write before LBA 0 leaves LBA 0 alone, that an altered LBA 0 is put back, and that a put-back which never takes hold ends in `Sector0Lost` after three attempts. One more case should make a written sector unreadable and expect `Written`. A transfer that fails outright should still report its own error code.

@@ -5,11 +5,25 @@
 
 namespace {
 
-// How often sector 0 is written again after a failed write before giving up.
+// How often sector 0 is written again, and read back, after a failed write
+// before giving up.
 constexpr int PutBackAttempts = 3;
+
+// What a sector of the disk holds, against what it is expected to hold.
+enum class Held {
+    Same,
+    Other,
+    Unreadable, // the read failed: nothing is known of the contents
+};
 
 bool coversSector0(const SectorWrite& write) {
     return write.lba == 0 && !write.sectors.empty();
+}
+
+Held compareSector(int drive, uint64_t lba, const SectorBuffer& expected) {
+    SectorBuffer held{};
+    if (!readSectors(drive, lba, &held, 1).ok()) return Held::Unreadable;
+    return held != expected ? Held::Other : Held::Same;
 }
 
 // True when every sector the plan writes already holds what it would write:
@@ -21,12 +35,29 @@
     for (const SectorWrite& write : plan.writes) {
         for (size_t n = 0; n < write.sectors.size(); ++n) {
             if (write.lba + n == 0) continue;
-            SectorBuffer held{};
-            if (!readSectors(drive, write.lba + n, &held, 1).ok() || held != write.sectors[n])
-                return false;
+            if (compareSector(drive, write.lba + n, write.sectors[n]) != Held::Same) return false;
         }
     }
     return true;
+}
+
+// True when a sector of a write that was reported done reads back as something
+// else. One that cannot be read does not count: the transfer was accepted, and
+// nothing shows that the disk holds other bytes.
+bool readsBackOther(int drive, const SectorWrite& write) {
+    for (size_t n = 0; n < write.sectors.size(); ++n)
+        if (compareSector(drive, write.lba + n, write.sectors[n]) == Held::Other) return true;
+    return false;
+}
+
+// Writes `before`, the sector 0 the plan was made on, again. False when no
+// attempt was accepted without LBA 0 reading back as something else.
+bool putBackSector0(int drive, const SectorBuffer& before) {
+    for (int attempt = 0; attempt < PutBackAttempts; ++attempt) {
+        if (!writeSectors(drive, 0, &before, 1).ok()) continue;
+        if (compareSector(drive, 0, before) != Held::Other) return true;
+    }
+    return false;
 }
 
 // The checks before the first write; Written when the writes may go ahead
@@ -77,25 +108,24 @@
         unlockDrive(drive);
         return report;
     }
+    // Each write is read back before the next one goes out: the plan's order
+    // keeps the disk starting only when the earlier writes have arrived.
     for (size_t i = 0; i < plan.writes.size(); ++i) {
         const SectorWrite& write = plan.writes[i];
         const IoResult written = writeSectors(drive, write.lba, write.sectors.data(),
                                               static_cast<int>(write.sectors.size()));
-        if (written.ok()) {
+        if (written.ok() && !readsBackOther(drive, write)) {
             report.sector0Written = report.sector0Written || coversSector0(write);
             continue;
         }
-        report.error = written.code;
+        // The system has no code for a write it reported done.
+        report.error = written.ok() ? 0 : written.code;
         report.failedWrite = i;
         report.result = WriteResult::WriteFailed;
-        // A transfer that broke off may have left LBA 0 half written; one that
-        // never opened the disk did not touch it.
-        if (coversSector0(write) && written.opened()) {
-            bool back = false;
-            for (int attempt = 0; attempt < PutBackAttempts && !back; ++attempt)
-                back = writeSectors(drive, 0, &plan.decidedOn, 1).ok();
-            if (!back) report.result = WriteResult::Sector0Lost;
-        }
+        // A transfer that broke off or reads back as something else may have
+        // left LBA 0 damaged; one that never opened the disk did not touch it.
+        if (coversSector0(write) && written.opened() && !putBackSector0(drive, plan.decidedOn))
+            report.result = WriteResult::Sector0Lost;
         break;
     }
     unlockDrive(drive);
